The column labelling tests score a statement from the table's texts. The judge can also parse a table's body once and score many labellings from that parsed form, and it can return the amount and balance of each body row, but these tests check neither. A wrong sign or a shifted row there would go unnoticed. Please cover both: the row values themselves, the contents of a parsed body including its debit marks, and agreement between the two ways of scoring for the statement variants, the money permutations and the enumerated labellings. Existing expectations must keep their strength.

The judge offers two routes to the same answer. `balanceScore` takes either a table with a header row count, or a `ParsedBody` that `parseBody` makes from that table. `balanceRows` comes in the same two forms. The score checks in these tests take the first route: they pass the table, the labelling and the header count 1. The second route exists so that many labellings can be judged without reading the texts again, and that is exactly the use where a quiet difference would do harm, because it would change which labelling wins.

The second gap is that a score is a summary. `Score{4, 4}` says that four links were checkable and that all four hold, but it does not say which amounts and balances went into them. When a score is wrong, the expectation gives no hint whether a sign, a row or a cell is at fault. `balanceRows` returns that intermediate result, and its contract is simple: the amount and balance of every body row, in table order. I want that contract pinned down by value.

I could write a separate set of tests for the parsed form and leave the present ones alone. That would duplicate the statement variants: the reversed rows, the missing salary balance and the broken links. These variants are the interesting inputs, and each already has a known score. It is cheaper and stronger to send them through a small helper, `scoreBothWays`, which scores the table, expects the parsed body to give the same score, and returns the score for the caller to compare. The old expected values stay as they are, so no check becomes weaker.

`rowsBothWays` does the same for `balanceRows`. Both helpers use `EXPECT_EQ` and not a fatal assertion, because they return a value and fatal assertions need a void function. A mismatch is therefore recorded, and the caller's own comparison still runs. Both fix the header count at 1, which is what the existing score checks pass.

A third helper, `scoresOnOneBody`, parses once and then scores a whole list of labellings. `scoreBothWays` parses afresh on each call, so it cannot represent the intended use of a parsed body. The list version does, and its result has the same type as `Pick::scores`, so I can compare it directly with what `pickBestLabelling` reports for the same candidates.

The expected row values go into one constant, `kRightRows`, next to the statement and its labellings. Take the shop row, `{"02/05", "Shop", "25.00", "", "75.00"}`. Under `kRight` the 25.00 is a debit, so the row is amount -25 and balance 75. The opening row has no amount and balance 100, and the wrapped line has neither value but still occupies its place. Today the expectation on this statement sees only `Score{4, 4}`; with the constant, all six rows are compared.

Under `kSwapped` the same shop row becomes amount 25 with balance 75, and the salary becomes -1000 with balance 1075. The label decides the sign, so the expected rows are `kRightRows` with each present amount negated. Deriving them in the test states that rule more clearly than a second table of numbers would. It also explains the score: 100 plus 25 is not 75, which is one of the four failing links behind `Score{4, 0}`.

Row order deserves its own check. For the reversed statement the score is again `Score{4, 4}`, because a score takes the better of the two row orders. The rows themselves should not be turned round, so I expect `kRightRows` read from back to front. An implementation that normalised the order inside `balanceRows` would pass the score check and fail this one.

The missing salary balance gives a similar pair of facts. The score falls to `Score{2, 2}`, since the links into and out of that row are lost. The row must survive with its amount of 1000 and no balance, so the expected rows are `kRightRows` with the balance at index 3 cleared. Index 3 in the body matches row 4 in the statement, because the header comes first there.

Two edge cases concern the labelling. When the paid-out and paid-in columns are labelled `other`, the balances should remain and the amounts should vanish. When the labelling stops before the balance column, cells past its end are not read, so the amounts remain, the balances vanish and the score is `Score{}`. The second case matters most for the parsed form, where each row holds more values than the labelling has labels and an index taken from the wrong side would read the wrong thing.

For `parseBody` itself I check the shape first: six body rows with one header row, five values in each, and seven rows when the header count is 0. Then I check the salary row, where the paid-out cell has no value, the paid-in cell is 1000 and the balance is 1075. I leave out what a date such as 03/05 parses to, because nothing in the contract settles it. The statement has no debit or credit marks, so all six entries of `debitIndicator` should be false.

The marks need a table of their own. A row's first mark decides, so a row with "dr" then "cr" counts as a debit and one with "cr" then "dr" does not. I choose the balances so that the signs are visible in the score as well: from 10, the steps +25, -5, +5 and +7 lead to 35, 30, 35 and 42. That gives four links that all hold. If the last mark won instead, the third row would read +5 and 35 plus 5 would not give 30.

The picking test keeps its expected index and scores, and additionally compares `pick.scores` with `scoresOnOneBody`. For the table with one link I state the score, `Score{1, 1}`, because the reason the baseline stays is that a single consistent link is fewer than two, and the index 0 alone does not show that. The table with broken links still expects `Score{5, 2}`, now from both routes.

The sources of candidates are the natural place to exercise a shared body. The permutations of `kSwapped` have `kRight` at index 2. Any order that puts the balance label on a paid-out or paid-in column finds only two values there, hence at most one link, so index 2 must win. For the enumerated labellings I do not name the winning index, since another labelling might tie. I expect the winner's score to be `Score{4, 4}`, which is the most that five balances allow. All these expectations rest on the declared contracts and the arithmetic of the statement.

@@ -3,9 +3,10 @@
  * is picked, and how candidates are produced. A score pairs the number of checkable links between
  * balances with the number that hold, so a labelling can be compared without knowing the true one.
  * The picking tests reuse one statement, its correct labelling and one with the sides swapped, and
- * change copies of the rows to break chosen links. The later tests cover the sources of
- * candidates: a beam search over probabilities, permutations of money columns, and full
- * enumeration.
+ * change copies of the rows to break chosen links. A table can be judged from its texts or from a
+ * body that was parsed once and serves many labellings; both ways must give the same rows and
+ * scores. The later tests cover the sources of candidates: a beam search over probabilities,
+ * permutations of money columns, and full enumeration.
  */
 #include "columns/BalanceJudge.h"
 
@@ -47,20 +48,55 @@
 const Labelling kRight = {L::date, L::description, L::debit, L::credit, L::balance};
 const Labelling kSwapped = {L::date, L::description, L::credit, L::debit, L::balance};
 
+// The amount and balance of each body row of kStatement under kRight. The wrapped line has neither
+// but keeps its place.
+const std::vector<RowValues> kRightRows = {
+    {std::nullopt, 100.0},
+    {-25.0, 75.0},
+    {std::nullopt, std::nullopt},
+    {1000.0, 1075.0},
+    {-500.0, 575.0},
+    {5.0, 580.0},
+};
+
+// The score below one header row, taken from the texts; the parsed body must give the same.
+Score scoreBothWays(const ExtractedTable& table, const Labelling& labelling) {
+    const Score score = balanceScore(table, labelling, 1);
+    EXPECT_EQ(balanceScore(parseBody(table, 1), labelling), score);
+    return score;
+}
+
+// The row values below one header row, with the same agreement required.
+std::vector<RowValues> rowsBothWays(const ExtractedTable& table, const Labelling& labelling) {
+    const std::vector<RowValues> rows = balanceRows(table, labelling, 1);
+    EXPECT_EQ(balanceRows(parseBody(table, 1), labelling), rows);
+    return rows;
+}
+
+// Scores many labellings on a body that is parsed a single time.
+std::vector<Score> scoresOnOneBody(const ExtractedTable& table,
+                                   const std::vector<Labelling>& labellings) {
+    const ParsedBody body = parseBody(table, 1);
+    std::vector<Score> scores;
+    for (const auto& labelling : labellings)
+        scores.push_back(balanceScore(body, labelling));
+    return scores;
+}
+
 // Five rows with a balance make four links: 100 - 25 = 75, 75 + 1000 = 1075, 1075 - 500 = 575 and
 // 575 + 5 = 580. Wrong labels keep the links checkable but failing, while a labelling with no
 // amounts or no balance has nothing to check and scores zero on both counts.
 TEST(BalanceJudge, ScoresLinksOfTheRunningBalance) {
     const ExtractedTable table = tableOf(kStatement);
     // The wrapped line neither counts nor breaks the chain.
-    EXPECT_EQ(balanceScore(table, kRight, 1), (Score{4, 4}));
-    EXPECT_EQ(balanceScore(table, kSwapped, 1), (Score{4, 0}));
-    EXPECT_EQ(balanceScore(table, {L::date, L::description, L::other, L::other, L::balance}, 1),
+    EXPECT_EQ(scoreBothWays(table, kRight), (Score{4, 4}));
+    EXPECT_EQ(scoreBothWays(table, kSwapped), (Score{4, 0}));
+    EXPECT_EQ(scoreBothWays(table, {L::date, L::description, L::other, L::other, L::balance}),
               Score{});
-    EXPECT_EQ(balanceScore(table, {L::date, L::description, L::debit, L::credit, L::other}, 1),
+    EXPECT_EQ(scoreBothWays(table, {L::date, L::description, L::debit, L::credit, L::other}),
               Score{});
     // One body row has no neighbour to compare with, so there is no link.
-    EXPECT_EQ(balanceScore(tableOf({kStatement[0], kStatement[2]}), kRight, 1), Score{});
+    EXPECT_EQ(scoreBothWays(tableOf({kStatement[0], kStatement[2]}), kRight), Score{});
 }
 
 TEST(BalanceJudge, NewestFirstCountsTheSame) {
@@ -68,7 +104,11 @@
     // The loop stops one short of the end because the header was already placed first.
     for (auto row = kStatement.rbegin(); row != kStatement.rend() - 1; ++row)
         reversed.push_back(*row);
-    EXPECT_EQ(balanceScore(tableOf(reversed), kRight, 1), (Score{4, 4}));
+    const ExtractedTable table = tableOf(reversed);
+    EXPECT_EQ(scoreBothWays(table, kRight), (Score{4, 4}));
+    // Only the score considers both directions; the rows stay as the table has them.
+    EXPECT_EQ(rowsBothWays(table, kRight),
+              (std::vector<RowValues>(kRightRows.rbegin(), kRightRows.rend())));
 }
 
 TEST(BalanceJudge, ARowWithoutBalanceMakesItsPairsUncheckable) {
@@ -76,7 +116,12 @@
     // Row 4 is the salary. Without its balance both the link into it and the link out of it are
     // lost, which leaves two of the four.
     rows[4][4] = "";
-    EXPECT_EQ(balanceScore(tableOf(rows), kRight, 1), (Score{2, 2}));
+    const ExtractedTable table = tableOf(rows);
+    EXPECT_EQ(scoreBothWays(table, kRight), (Score{2, 2}));
+    // The salary keeps its amount. It is the body row at index 3, as the header is not counted.
+    auto expected = kRightRows;
+    expected[3].balance.reset();
+    EXPECT_EQ(rowsBothWays(table, kRight), expected);
 }
 
 TEST(BalanceJudge, RowValuesFollowLabelsAndIndicators) {
@@ -101,11 +146,14 @@
 TEST(BalanceJudge, PickNeedsAStrictlyBetterMajorityOfAtLeastTwoLinks) {
     const ExtractedTable table = tableOf(kStatement);
     // The first candidate is the baseline, kept unless another one clearly beats it.
-    const Pick pick = pickBestLabelling(table, {kSwapped, kRight, kRight}, 1);
+    const std::vector<Labelling> candidates = {kSwapped, kRight, kRight};
+    const Pick pick = pickBestLabelling(table, candidates, 1);
     EXPECT_EQ(pick.index, 1); // the earlier of two equal candidates
     EXPECT_EQ(pick.scores, (std::vector<Score>{{4, 0}, {4, 4}, {4, 4}}));
+    EXPECT_EQ(scoresOnOneBody(table, candidates), pick.scores);
     // One consistent link never displaces the baseline.
     const ExtractedTable oneLink = tableOf({kStatement[0], kStatement[1], kStatement[2]});
+    EXPECT_EQ(scoreBothWays(oneLink, kRight), (Score{1, 1}));
     EXPECT_EQ(pickBestLabelling(oneLink, {kSwapped, kRight}, 1).index, 0);
     // Two of five checkable links are not enough.
     auto mostlyBroken = kStatement;
@@ -115,10 +163,68 @@
     mostlyBroken[5][4] = "999.00";
     mostlyBroken[6][4] = "998.00";
     const ExtractedTable broken = tableOf(mostlyBroken);
-    EXPECT_EQ(balanceScore(broken, kRight, 1), (Score{5, 2}));
+    EXPECT_EQ(scoreBothWays(broken, kRight), (Score{5, 2}));
     EXPECT_EQ(pickBestLabelling(broken, {kSwapped, kRight}, 1).index, 0);
     // An empty list also gives index 0, so the index alone does not show that a candidate exists.
     EXPECT_EQ(pickBestLabelling(broken, {}, 1).index, 0);
+}
+
+TEST(BalanceJudge, BalanceRowsFollowTheLabelling) {
+    const ExtractedTable table = tableOf(kStatement);
+    EXPECT_EQ(rowsBothWays(table, kRight), kRightRows);
+    // Swapping the sides turns the sign of each amount and leaves the balances alone.
+    auto swapped = kRightRows;
+    for (auto& row : swapped) {
+        if (row.amount)
+            row.amount = -*row.amount;
+    }
+    EXPECT_EQ(rowsBothWays(table, kSwapped), swapped);
+    // Rows are kept even when the labelling has no amount column.
+    auto balancesOnly = kRightRows;
+    for (auto& row : balancesOnly)
+        row.amount.reset();
+    EXPECT_EQ(rowsBothWays(table, {L::date, L::description, L::other, L::other, L::balance}),
+              balancesOnly);
+    // A labelling that ends before the balance column leaves that column unread.
+    const Labelling shortened(kRight.begin(), kRight.end() - 1);
+    auto amountsOnly = kRightRows;
+    for (auto& row : amountsOnly)
+        row.balance.reset();
+    EXPECT_EQ(rowsBothWays(table, shortened), amountsOnly);
+    EXPECT_EQ(scoreBothWays(table, shortened), Score{});
+}
+
+TEST(BalanceJudge, ParsedBodyHoldsAValuePerCell) {
+    const ExtractedTable table = tableOf(kStatement);
+    const ParsedBody body = parseBody(table, 1);
+    ASSERT_EQ(body.values.size(), 6u);
+    for (const auto& row : body.values)
+        ASSERT_EQ(row.size(), 5u);
+    // The salary row: nothing paid out, then the amount paid in and the balance.
+    EXPECT_FALSE(body.values[3][2]);
+    EXPECT_EQ(body.values[3][3], 1000.0);
+    EXPECT_EQ(body.values[3][4], 1075.0);
+    // The statement carries no "cr" or "dr" marks.
+    EXPECT_EQ(body.debitIndicator, std::vector<bool>(6, false));
+    // Without header rows the first line belongs to the body too.
+    EXPECT_EQ(parseBody(table, 0).values.size(), 7u);
+}
+
+TEST(BalanceJudge, TheFirstIndicatorOfARowDecidesItsSign) {
+    const ExtractedTable table = tableOf({{"Amount", "", "", "Balance"},
+                                          {"25.00", "DR", "", "10.00"},
+                                          {"25.00", " cr. ", "", "35.00"},
+                                          {"5.00", "dr", "cr", "30.00"},
+                                          {"5.00", "cr", "dr", "35.00"},
+                                          {"7.00", "", "", "42.00"}});
+    EXPECT_EQ(parseBody(table, 1).debitIndicator,
+              (std::vector<bool>{true, false, true, false, false}));
+    const Labelling labelling = {L::amount, L::other, L::other, L::balance};
+    EXPECT_EQ(rowsBothWays(table, labelling),
+              (std::vector<RowValues>{
+                  {-25.0, 10.0}, {25.0, 35.0}, {-5.0, 30.0}, {5.0, 35.0}, {7.0, 42.0}}));
+    // 10 + 25 = 35, 35 - 5 = 30, 30 + 5 = 35 and 35 + 7 = 42.
+    EXPECT_EQ(scoreBothWays(table, labelling), (Score{4, 4}));
 }
 
 TEST(BalanceJudge, Plausibility) {
@@ -207,6 +313,16 @@
     // caps the total.
     EXPECT_EQ(expandMoneyPermutations({base, base}, 200).size(), 6u);
     EXPECT_EQ(expandMoneyPermutations({base}, 4).size(), 4u);
+
+    // From the swapped sides the right labelling is the third order. Orders with the balance label
+    // on another column find two values there, so at most one link.
+    const auto permuted = moneyPermutations(kSwapped);
+    ASSERT_EQ(permuted.size(), 6u);
+    EXPECT_EQ(permuted[2], kRight);
+    const ExtractedTable table = tableOf(kStatement);
+    const Pick pick = pickBestLabelling(table, permuted, 1);
+    EXPECT_EQ(pick.index, 2);
+    EXPECT_EQ(scoresOnOneBody(table, permuted), pick.scores);
 }
 
 TEST(BalanceJudge, EnumerationCoversPlausibleMoneyLabellings) {
@@ -221,6 +337,12 @@
         EXPECT_TRUE(isPlausibleLabelling(labelling, true) || isOneSided(labelling));
         EXPECT_EQ(labelling[0], L::date);
     }
+    // One parsed body serves the whole enumeration. Five balances allow four links at most, and
+    // the winner has them all.
+    const ExtractedTable table = tableOf(kStatement);
+    const Pick pick = pickBestLabelling(table, all, 1);
+    EXPECT_EQ(scoresOnOneBody(table, all), pick.scores);
+    EXPECT_EQ(pick.scores[static_cast<std::size_t>(pick.index)], (Score{4, 4}));
     EXPECT_EQ(enumerateMoneyLabellings(base, {2, 3, 4}, 3).size(), 3u);
     // With seven columns to vary nothing is enumerated and the base comes back alone, which keeps
     // the number of combinations from exploding.
